When `bode velocity` finishes a sweep with `--csv`, it converts every measured point from numbers to text twice, once for the file and once for standard output. Along the way it builds many short-lived strings, and it holds the full list of output lines in memory before printing the first. The digits are the same both times; only the separator differs. Please make this per-point output work cheaper, so that each value is formatted once however many outputs want it. The CSV file, the printed lines, their order, the error messages and the exit codes must stay exactly as they are.

After a successful sweep the action has up to two outputs to produce from `result.points`: the CSV table, if `--csv` was given, and the tab-separated lines on standard output. Both go through `row`, which calls `number` three times, for frequency, gain and phase. The only thing that differs between the two uses is the separator argument, a comma for the file and a tab for the terminal.

The repeated cost is therefore easy to see. With `--csv`, every point passes through `row` twice, so six doubles are converted to text where three would do. Converting a double to fixed-point decimal is probably the most expensive step in this part of the code, and the second conversion can only reproduce the digits of the first.

The intermediate strings add to that. `row` builds a `QString` for each number and joins them with the separators. The CSV loop then turns that `QString` into Latin-1 bytes, appends a newline to the temporary and copies the result into `table`. Nothing reserves space in `table`, so it has to grow as rows arrive. The terminal path keeps every finished line in a `QStringList` before the first one is printed.

I want to be honest about the scale. `FrequencyResponse::MaxPoints` is 100, and a sweep spends its time on the serial line, not in string code. This loop will not dominate a run. It is, however, the work in this action that grows with the number of points once the measurement is over, and half of the conversions with `--csv` are plainly redundant. It can be made cheaper without touching the measurement or how the motor is driven.

My approach is to format the points once into a single `QByteArray` that starts out as the CSV table itself: the header, then comma-separated rows, each ending in a newline. If a file was requested, that buffer goes to `FileTarget::replace` as it is. Afterwards the commas are turned into tabs in place, the bandwidth and peak lines are appended, and the terminal output is read from the same buffer, starting after the header.

Swapping the separators is safe because of what the rows contain. `QByteArray::number` with format `'f'` uses the C locale, so the decimal mark is a point and there are no group separators. The only commas in a row are the two that `appendRow` puts there. The header's commas change too, but by then the file has been written, and printing starts at `CsvHeaderLength`, so nobody sees the altered header.

I considered keeping two formatted buffers, or a small structure of three preformatted columns per point that could be joined either way. Both avoid the second conversion, but they need more storage and more joining than one pass that replaces a character. I also thought about formatting with tabs directly when no file is requested. That would save only a scan over a few kilobytes at most, and it would bring back a second path through the code, so I prefer one path for both cases.

Going below Qt for the number formatting is tempting, but I do not think it is justified. `snprintf` follows the process locale for the decimal mark, which could put a comma inside a number. Floating-point `std::to_chars` is missing from some standard libraries that are still in use. `QByteArray::number` takes the same format letter and precision as the `QString::number` call it replaces, and it gives bytes directly, which is what the file needs.

Take a point at 12.5 Hz with a gain of -3.01 dB and a phase of -45 degrees, run with `--csv`. Today `row` produces `12.500,-3.01,-45.0` for the file and then formats the same three doubles again to produce the same text with tabs. With the new code the three conversions happen once, the comma form is written to the file, and the in-place replacement gives the tab form. For a sweep of 100 points that means 300 conversions instead of 600.

Without `--csv` the number of conversions stays at three per point, so the gain there is smaller: no joined wide string per row and no list of lines. `printOut` takes a `QString`, so one still has to be made for each line, but it is made just before it is printed and dropped right after. If standard output fails early, the remaining lines are never converted. I keep one `printOut` call per line, because its contract is a single result line and its return value is how a full disk is noticed.

Space is reserved up front. A row such as `100.000,-123.45,-1234.5` with its newline takes 24 bytes, so 32 per row leaves a margin, and 48 bytes cover the two summary lines with ordinary values. With the default of 12 points the reservation is 26 bytes of header plus 384 plus 48, which is 458 bytes. These figures are only hints: a longer value makes the buffer grow and is never cut off.

The order of events has to survive. The file is still written before anything is printed, and a failed `FileTarget::replace` still reports through `printError` and returns `ExitRefused` with nothing on standard output. The table is now built even when `csv` is empty, but that has no outward effect, since the same rows are needed for printing anyway. The summary is appended only after the file step, so it cannot end up in the CSV.

Two edge cases deserve attention. When `bandwidthHz` is empty, the summary must still say `none`, so `appendSummary` keeps that branch. If `points` were empty, the buffer would hold only the header, and the terminal would get just the two summary lines, as it does now. The line walker relies on every line ending in a newline; `appendRow` and `appendSummary` both guarantee that, and I state the requirement next to the function so that a later line added without one does not break the search.

A test should pin the exact bytes of both outputs for one simulated sweep. The file should begin with `freq_hz,gain_db,phase_deg` and contain no `bandwidth_hz` or `peak_db` line. Standard output should hold the same rows with tabs, without the header, followed by the two summary lines. A run without `--csv` should print output of the same shape, and a `--csv` target that cannot be replaced should leave standard output empty. Since measured values may vary between runs, comparing the file with the output of the same run is the most robust check.

@@ -3,8 +3,9 @@
  * velocity loop's frequency response and prints it. prepareBode checks every option up front and
  * reports the first problem through error, returning an empty Action. Only a fully checked request
  * and CSV target are captured by value in the returned lambda. When run, the lambda sweeps through
- * FrequencyResponse::run with progress and Ctrl-C checks, writes the optional CSV table, and then
- * prints tab-separated points, bandwidth and peak to standard output.
+ * FrequencyResponse::run with progress and Ctrl-C checks, formats every point once into a single
+ * buffer, writes that as the optional CSV table, and then prints the same rows separated by tabs,
+ * followed by bandwidth and peak, to standard output.
  */
 #include "cli/BodeCommand.h"
 
@@ -38,17 +39,68 @@
     return value;
 }
 
-QString number(double value, int decimals)
-{
-    // Fixed-point notation with exactly the given number of decimals, never exponent form.
-    return QString::number(value, 'f', decimals);
-}
-
-QString row(const FrequencyResponse::Point& point, QChar separator)
-{
-    // For example, 12.5 Hz, -3.01 dB and -45 degrees with a comma give "12.500,-3.01,-45.0".
-    return number(point.frequencyHz, 3) + separator + number(point.gainDb, 2) + separator +
-           number(point.phaseDeg, 1);
+// The first line of the CSV table; standard output goes without it.
+constexpr char CsvHeader[] = "freq_hz,gain_db,phase_deg\n";
+constexpr int CsvHeaderLength = int(sizeof(CsvHeader)) - 1;
+// Bytes set aside for one row ("100.000,-123.45,-1234.5" and its newline are 24) and for the
+// two summary lines. Longer text only makes the buffer grow.
+constexpr int RowRoom = 32;
+constexpr int SummaryRoom = 48;
+
+void appendNumber(QByteArray& out, double value, int decimals)
+{
+    // Fixed-point notation with exactly the given number of decimals, never exponent form, and
+    // a decimal point whatever the locale.
+    out += QByteArray::number(value, 'f', decimals);
+}
+
+void appendRow(QByteArray& out, const FrequencyResponse::Point& point)
+{
+    // For example, 12.5 Hz, -3.01 dB and -45 degrees give "12.500,-3.01,-45.0" and a newline.
+    appendNumber(out, point.frequencyHz, 3);
+    out += ',';
+    appendNumber(out, point.gainDb, 2);
+    out += ',';
+    appendNumber(out, point.phaseDeg, 1);
+    out += '\n';
+}
+
+// The CSV table of the points, with room left for the summary lines.
+QByteArray pointTable(const std::vector<FrequencyResponse::Point>& points)
+{
+    QByteArray table;
+    table.reserve(CsvHeaderLength + int(points.size()) * RowRoom + SummaryRoom);
+    table += CsvHeader;
+    for (const FrequencyResponse::Point& point : points)
+        appendRow(table, point);
+    return table;
+}
+
+// The two lines after the points on standard output: name, tab, value.
+void appendSummary(QByteArray& out, const FrequencyResponse::Result& result)
+{
+    out += "bandwidth_hz\t";
+    if (result.bandwidthHz)
+        appendNumber(out, *result.bandwidthHz, 2);
+    else
+        out += "none";
+    out += "\npeak_db\t";
+    appendNumber(out, result.peakDb, 2);
+    out += '\n';
+}
+
+// Prints the lines of text from the byte at start on, each of which must end with a newline.
+// false as soon as one cannot be printed; the lines after it are not even converted.
+bool printLines(const QByteArray& text, int start)
+{
+    const int size = int(text.size());
+    while (start < size) {
+        const int end = int(text.indexOf('\n', start));
+        if (!printOut(QString::fromLatin1(text.constData() + start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,10 +193,9 @@
         // before any CSV or output is written.
         if (!lineWasClean(batch, QStringLiteral("bode"), link.handler().moduleAddress()))
             return int(ExitRefused);
+        // The points are formatted here once, for the file and for standard output alike.
+        QByteArray table = pointTable(result.points);
         if (!csv.isEmpty()) {
-            QByteArray table("freq_hz,gain_db,phase_deg\n");
-            for (const FrequencyResponse::Point& point : result.points)
-                table += row(point, QLatin1Char(',')).toLatin1() + '\n';
             QString why;
             // The table is only written after the whole sweep, so a refused sweep leaves an
             // existing file untouched.
@@ -153,16 +204,13 @@
                 return int(ExitRefused);
             }
         }
-        QStringList lines;
-        for (const FrequencyResponse::Point& point : result.points)
-            lines << row(point, QLatin1Char('\t'));
-        lines << QStringLiteral("bandwidth_hz\t") +
-                     (result.bandwidthHz ? number(*result.bandwidthHz, 2) : QStringLiteral("none"));
-        lines << QStringLiteral("peak_db\t") + number(result.peakDb, 2);
+        // No number holds a comma, so this changes the separators alone. The header changes with
+        // them, but it is not printed.
+        table.replace(',', '\t');
+        appendSummary(table, result);
         // Stops at the first line that cannot be printed and reports ExitRefused.
-        for (const QString& line : std::as_const(lines))
-            if (!printOut(line))
-                return int(ExitRefused);
+        if (!printLines(table, CsvHeaderLength))
+            return int(ExitRefused);
         return int(ExitOk);
     };
 }
